The long-line tests build every `Ca_Line` from two separate arrays, although the class also takes a single interleaved array of x and y values. A mistake in how a long line reads interleaved data would therefore go unnoticed. Please cover that layout as well: the same points should give the same vertices and marker pixels in either layout, lines that must draw every vertex should still do so, and far-away ends should be brought in the same way. Also cover a line that is moved from one layout to the other and back. Keep all existing checks.

`Ca_Line` accepts its points in two layouts: an x array with a y array, or one array holding x0, y0, x1, y1 and so on. The tests here that draw a `Ca_Line` use only the first layout. The one test about interleaved data is the one for 2^30 points or more, and its comment says that the pass is given the last points directly. So nothing in this file checks the way from an interleaved `Ca_Line` to the vertices on screen.

That way deserves its own check. The reducer's header describes the data as a stride, 1 for two arrays and 2 for an interleaved one, and it declares the line pass as a template on that stride. The interleaved case is therefore probably compiled as separate code, and `Ca_Line` has to choose the right stride and the right y pointer for it. An error in that choice would leave every two-array check green.

The strongest expectation is equality between the layouts. The layout says where the numbers lie in memory, not what they are, so the same points under the same axes must keep the same vertices and mark the same pixels. I compare the `pieces` and the `points` of two `Drawn` values, which also pins the breaks at missing values and the order of the marker pixels. The existing checks then judge the two-array drawing, and equality carries their verdict over to the interleaved one.

The alternative is a layout field in the table of cases, with every check run once per layout. That would double the table or wrap the whole body in another loop, and it would still prove less: two drawings can both stay within four vertices per column and yet keep different ones. A direct comparison is shorter and stricter, so I leave the table as it is.

Two small helpers carry this. One copies a `Series` into a single vector of alternating x and y values. The other compares two `Drawn` values and names the case when they differ. Because `record` finds each vertex among the points of the `Series`, it serves the interleaved line unchanged, as long as it is given the same `Series` the array was made from.

In the first test, each case draws a second line from the interleaved copy after its existing checks and compares it with `drawn`. This covers every row of the table, among them the gaps, the reversed and logarithmic axes and the tiny counts of 2 and 3. The price is a second pass and a copy of the data. For the largest cases of 1000000 points the copy holds 2000000 doubles, about 16 MB, which is acceptable for a test.

The test for lines that must keep every vertex needs the same treatment, because here the check on the x values matters. In the case where x turns back, point 4000 has x equal to 1, and in the interleaved array that value lies at index 8000. Today only the two-array form is expected to give 5000 vertices. With the new check, the interleaved form must give 5000 as well, for this case and for the dashed, wide and disc-marker ones. If the code looked for x at the wrong places, it could misjudge the direction of the data.

The contrast at the end of that test also gets its counterpart. The thin solid line must stay below 4000 vertices as before, and its interleaved twin must keep exactly the same ones. Without this, an interleaved line that never got reduced would satisfy all the 5000-vertex checks. To compare them, I hold the drawing in a variable instead of counting it in place, and the existing bound stays.

The far-away ends are a good small example. The points are (-1e6, 0), (2, 1), (2.5, 4) and (1e6, 5), so the interleaved array is -1e6, 0, 2, 1, 2.5, 4, 1e6, 5. Point 1 is made of the values at indices 2 and 3, which are 2 and 1. Read with a stride of 1 it would come out as (0, 2), and its vertex would land elsewhere. At present no interleaved line is drawn there, so such a misreading passes. With the new lines, the vertex calls of both layouts must match as text.

I cannot use `record` in that test, because the moved ends no longer sit at the mapped position of their data point, and `record` would report them as no point of the data. I therefore compare the recorded vertex calls themselves. The recorder must be cleared between the two drawings, so the first set of calls is saved beforehand. I restrict the comparison to the vertex calls, since colour and line-style calls are not what this test is about.

One more situation belongs here: `data()` can hand an existing line new arrays, and its two overloads cover the two layouts. A line that starts with two arrays, moves to an interleaved one and then moves back must draw the same picture three times. This catches a y pointer or stride left over from the earlier layout, which freshly built lines can never show. The count stays at 20000 throughout, and I call `draw()` for a whole paint each time. I leave appended growth out, because that is a different behaviour with its own rules.

This last test uses a random walk without missing values over x from 0 to 10, so the line is a single piece. The first drawing is also held to 4 times 677 vertices, the bound the first test applies to unbroken data over the same x range. That makes sure the comparison is about reduced lines. The comment at the top of the file should say that the two rules hold for both layouts, since the tests now show it.

@@ -1,6 +1,7 @@
 // Long array lines: a thin solid line whose x values run one way keeps at
 // most four vertices per pixel column of each piece, and its pixel markers
-// once per pixel; every other line draws every vertex. (That the pixels on
+// once per pixel; every other line draws every vertex. Both hold alike for
+// data in two arrays and in one interleaved array. (That the pixels on
 // screen stay the same is tested on an X server: win_long_line.cpp.)
 #include <caplot/Ca_Line.h>
 #include <caplot/Ca_LinePoint.h>
@@ -57,6 +58,24 @@
     if (std::sscanf(c.c_str(), "point %lf %lf", &x, &y) == 2) out.points.emplace_back(int(x), int(y));
   }
   return out;
+}
+
+// The points of the series in one interleaved array: x0, y0, x1, y1, ...
+std::vector<double> interleave(const Series& d) {
+  std::vector<double> xy;
+  xy.reserve(2 * d.x.size());
+  for (size_t i = 0; i < d.x.size(); ++i) {
+    xy.push_back(d.x[i]);
+    xy.push_back(d.y[i]);
+  }
+  return xy;
+}
+
+// Expects two paints of the same points to have kept the same vertices, in
+// the same pieces, and the same marker pixels.
+void expect_same(const Drawn& got, const Drawn& want, const std::string& what) {
+  EXPECT_EQ(got.pieces, want.pieces) << what << ": other vertices";
+  EXPECT_EQ(got.points, want.points) << what << ": other marker pixels";
 }
 
 size_t vertex_count(const Drawn& d) {
@@ -125,6 +144,11 @@
     const std::set<std::pair<int, int>> got(drawn.points.begin(), drawn.points.end());
     EXPECT_EQ(got.size(), drawn.points.size()) << what << ": a marker pixel drawn twice";
     EXPECT_EQ(got, expected) << what;
+
+    // The same points in one interleaved array draw the same.
+    const std::vector<double> xy = interleave(d);
+    Ca_Line* packed = new Ca_Line(c.n, xy.data(), FL_SOLID, 0, FL_BLUE, CA_MARK_PIXEL, 0);
+    expect_same(record(packed, d, s.x, s.y), drawn, what + ", interleaved");
   }
 }
 
@@ -147,11 +171,18 @@
     Ca_Line* line = new Ca_Line(5000, c.data.x.data(), c.data.y.data(), c.line_style, c.line_width, FL_BLUE,
                                 c.marker, 2);
     EXPECT_EQ(vertex_count(record(line, c.data, s.x, s.y)), 5000u) << c.what;
+    const std::vector<double> xy = interleave(c.data);
+    Ca_Line* packed = new Ca_Line(5000, xy.data(), c.line_style, c.line_width, FL_BLUE, c.marker, 2);
+    EXPECT_EQ(vertex_count(record(packed, c.data, s.x, s.y)), 5000u) << c.what << ", interleaved";
   }
   // The thin solid line of the same walk, for contrast.
   AppScene s;
   Ca_Line* line = new Ca_Line(5000, walk.x.data(), walk.y.data(), FL_SOLID, 0, FL_BLUE, 6, 0);
-  EXPECT_LT(vertex_count(record(line, walk, s.x, s.y)), 4000u);
+  const Drawn thin = record(line, walk, s.x, s.y);
+  EXPECT_LT(vertex_count(thin), 4000u);
+  const std::vector<double> xy = interleave(walk);
+  Ca_Line* packed = new Ca_Line(5000, xy.data(), FL_SOLID, 0, FL_BLUE, 6, 0);
+  expect_same(record(packed, walk, s.x, s.y), thin, "thin solid, interleaved");
 }
 
 // A vertex far beyond the pixel coordinates the X server can take (16
@@ -183,6 +214,14 @@
   EXPECT_LT(on_line(v[0], s.x->to_pixel(-1e6), s.y->to_pixel(0), v[1].first, v[1].second), 1e-6);
   EXPECT_LT(on_line(v[3], s.x->to_pixel(1e6), s.y->to_pixel(5), v[2].first, v[2].second), 1e-6);
   EXPECT_EQ(num(v[1].first) + " " + num(v[1].second), num(s.x->to_pixel(2)) + " " + num(s.y->to_pixel(1)));
+  // The same points in one interleaved array: the same vertices, the moved
+  // ends included.
+  const Calls separate = rec.only({"vertex"});
+  rec.clear();
+  double xy[] = {-1e6, 0, 2, 1, 2.5, 4, 1e6, 5};
+  Ca_Line* packed = new Ca_Line(4, xy, FL_SOLID, 0, FL_BLUE, 6, 0);
+  packed->draw();
+  EXPECT_EQ(rec.only({"vertex"}), separate);
 }
 
 // A chain of linked polyline points: a thin solid run keeps at most four
@@ -245,6 +284,26 @@
 
 }  // namespace
 
+// A line whose data moves from two arrays to one interleaved array, and
+// back, reads each layout as it is: the picture stays the same.
+TEST(LongLine, MovingTheDataToTheOtherLayoutKeepsThePicture) {
+  const Series d = make_series(RANDOM_WALK, 20000);
+  const std::vector<double> xy = interleave(d);
+  AppScene s;
+  s.x->range_max(10);
+  s.y->range_min(-1);
+  s.y->range_max(1);
+  s.x->update_mapping();
+  s.y->update_mapping();
+  Ca_Line* line = new Ca_Line(20000, d.x.data(), d.y.data(), FL_SOLID, 0, FL_BLUE, CA_MARK_PIXEL, 0);
+  const Drawn separate = record(line, d, s.x, s.y);
+  EXPECT_LE(vertex_count(separate), 4u * 677);
+  line->data(20000, xy.data());
+  expect_same(record(line, d, s.x, s.y), separate, "moved to one interleaved array");
+  line->data(20000, d.x.data(), d.y.data());
+  expect_same(record(line, d, s.x, s.y), separate, "moved back to two arrays");
+}
+
 // Interleaved data of 2^30 points or more holds more values than an int
 // counts: point i lies 2i values in. The pass is given the last points of
 // such a line, in a mapping of 16 GiB that is reserved but never touched
